The scroll buttons of the on-screen piano always look usable, even when a click on them can change nothing. With the view already at the lowest octaves, the arrow towards lower octaves looks the same as the opposite one, and the plus, minus and duration arrows have the same problem at their limits. A user clicks and cannot tell a reached limit from a missed click. Buttons whose next step would be ignored should look faded, in the themed and the classic look, and change as soon as the state does. What a click does must stay as it is.

ButtonAction turns each scroll button into one setter call with a value one higher or one lower than the current one. Its comment says that no range check is needed there, because the setters ignore values beyond their limits. That is correct for the behaviour, but it also means that the refusal is silent. SetOffsetOctave simply returns for a value below 0 or above FMaxOffsetOttave, and the other three setters return in the same way for their own ranges.

The painting code knows nothing about this. PaintScrollColumns passes a rectangle, a direction or a plus flag, and the FButtonDown state to PaintArrow and PaintSmallButton, and PaintStrip does the same for its two arrows. A button therefore has two looks, up and down, and neither depends on whether the next step is possible. The user sees the button sink and rise again, and then nothing happens.

Take FOffsetOctave 0 with FMaxOffsetOttave 4. The first arrow asks for offset -1, which SetOffsetOctave refuses, while the second arrow asks for 1, which it accepts. Under the present lines both arrows are painted at full strength. Under the new lines OffsetFits(-1, 4) is false, so the first arrow is painted at an opacity of 0.35, and OffsetFits(1, 4) is true, so the second arrow keeps its present look. At offset 4 the roles are reversed, because 5 exceeds the limit and 3 does not.

The main risk is a picture that disagrees with the behaviour, so I do not want the limits written down a second time in the paint methods. I move the range tests of the four setters into three small functions, OffsetFits, DurationLimitFits and OctaveLimitFits, and let both the setters and the painting call them. The setters keep their own check for a value equal to the current one. The bounds are the same as now: 0 to the limit for an offset, 1 to FMaxDuration - 1 for the duration limit, and 1 to 8 for the octave limit.

The comparison with the current value does not matter for the buttons. Every step in ButtonAction is plus or minus one, so the requested value always differs from the present one. The range test alone decides whether the setter does anything, and it is exactly the question that the painting has to ask.

For the look itself I considered passing an extra flag to PaintArrow and PaintSmallButton. That changes their declarations, and each of them then needs a disabled variant for the themed and for the classic drawing. Setting the painter's opacity before the call covers the bevel, the arrow and the plus or minus bars at once, whichever look is active. The fading works because the surface below is already clean: PaintScrollColumns fills both columns with FColor before it draws a button. The strip's arrows probably lie on the plain strip background as well, since the cells leave that part of the strip free when it scrolls.

Opacity is painter state, so it must not leak into what is painted next. Both methods set it back to 1.0 after their last button. In PaintScrollColumns the reset comes after the conditional block for the second plus and minus, so it happens whether or not the strip has a width. In PaintStrip it sits inside the scroll branch, where the opacity is changed.

The plus and minus of the second column need some care. They change FMaxOffsetDuration, whose upper bound depends on FMaxDuration, and SetMaxDuration does not adjust FMaxOffsetDuration in the lines I touch. With FMaxOffsetDuration 3 and FMaxDuration 6, plus asks for 2 and minus asks for 4, and both fit the range 1 to 5. If FMaxDuration becomes 2, the range is just 1, so both 2 and 4 are refused and both buttons fade. A simple test for "already at 1" would show the plus as usable in that state, which is why the painting uses the full range test.

That example also shows a repaint that is missing today. SetMaxDuration repaints StripRect, but the second column's plus and minus lie outside the strip, in front of it. At present nothing about them depends on FMaxDuration, so this is harmless. Once their look depends on it, they would stay stale until something else repaints them, so SetMaxDuration has to request their two rectangles as well.

SetOffsetOctave has the same gap, since it repaints KeyAreaRect and the arrows stand on either side of that area. Moving from offset 0 to 1 through the second arrow has to bring the first arrow back to full strength, although nobody has clicked that one. I request both arrow rectangles there. A click on one arrow is not enough as a trigger in any case, because the offset can also be set from code.

Both additional requests depend on msScrollOctave. Without that style there are no scroll columns, and ButtonRect would give places that belong to other parts of the control. SetMaxOffsetDuration and SetMaxOffsetOttave already call update for the whole control, and SetOffsetDuration repaints StripRect, which should contain its two arrows. Those three need no further repaint. The selection of a duration can probably move the strip's view too, so I still have to check that it repaints the strip.

I leave the mouse handling alone. A faded button still sinks while it is held, because the FButtonDown state is passed on as before, and on release the setter ignores the step as it does now. Blocking the press would change what a click near a button does, with a risk that it falls through to a key, and the faded look already tells the user what to expect. The direction of the arrows still follows the orientation, so the vertical keyboard gets the same treatment without extra code.

The visible effect for callers is limited to rendered images. A keyboard at offset 0 now shows a faded first arrow, so a stored image of such a state would differ in that place. The piano palette reads MaxOffsetOttave from 1 to 8 and MaxOffsetDuration from 1 to 7 out of its settings, so keyboards that open with a limit at one end are an ordinary case. With MaxOffsetOttave at 8 the first minus opens faded, and with 1 the first plus does. Values, events and return conditions of the setters remain the same.

A test should render the control at offset 0 and at offset 1 and compare the area of the first arrow, expecting a paler glyph at 0 and the present one at 1. It should do this once themed and once classic, since both go through the same opacity. A second test should lower MaxDuration from 6 to 2 with MaxOffsetDuration at 3 and expect both buttons of the second column to fade. To pin the repaints, it should let the pending paint events run and compare the grabbed widget with a full Render, because Render repaints everything and would hide a stale button.

@@ -69,6 +69,26 @@
     font.setBold(bold);
     return font;
 }
+
+// The ranges that the offset and limit setters accept. The scroll buttons are painted by the same
+// tests, so a button looks usable just when the setter behind it would take its next step.
+
+// An offset runs from 0 to its limit, for octaves and durations alike.
+bool OffsetFits(int value, int limit) { return value >= 0 && value <= limit; }
+
+// The limit of the duration offset stays below the number of durations, so that one cell at least
+// remains visible.
+bool DurationLimitFits(int value, int maxDuration) { return value >= 1 && value <= maxDuration - 1; }
+
+// The limit of the octave offset. ComputeGeometry relies on the upper bound for its divisor.
+bool OctaveLimitFits(int value) { return value >= 1 && value <= 8; }
+
+// Opacity of a scroll button whose next step would be ignored.
+constexpr double SpentOpacity = 0.35;
+
+// Set before a scroll button is painted, on a background that is already filled. The opacity covers
+// the frame and the glyph, themed or classic. The caller sets it back to 1 after its last button.
+void SetButtonOpacity(QPainter& painter, bool usable) { painter.setOpacity(usable ? 1.0 : SpentOpacity); }
 
 // Sizes along the keyboard's long axis, computed together because the key width depends on how
 // many keys share the length.
@@ -274,7 +294,9 @@
 
 // Runs when the mouse button is released. Plus lowers the limit of the offset, which brings more
 // keys or cells into view; minus raises it and shows fewer, larger ones. No range check is needed
-// here, since the setters ignore values beyond their limits.
+// here, since the setters ignore values beyond their limits. PaintScrollColumns and PaintStrip test
+// the same steps to fade the buttons that would do nothing, so a step changed here must change
+// there too.
 void TECMusicKeyboard::ButtonAction(TButton button) {
     switch (button) {
     case bnFirstArrow: SetOffsetOctave(FOffsetOctave - 1); break;
@@ -363,15 +385,20 @@
 }
 
 void TECMusicKeyboard::SetOffsetOctave(int value) {
-    if (value == FOffsetOctave || value < 0 || value > FMaxOffsetOttave) return;
+    if (value == FOffsetOctave || !OffsetFits(value, FMaxOffsetOttave)) return;
     FOffsetOctave = value;
     Repaint(KeyAreaRect());
+    // The arrows lie outside the key area, and either one can reach or leave its limit here.
+    if (FStyle & msScrollOctave) {
+        Repaint(ButtonRect(bnFirstArrow));
+        Repaint(ButtonRect(bnSecondArrow));
+    }
     FireEvent(OnOffsetChanged, *this);
 }
 
 void TECMusicKeyboard::SetMaxOffsetDuration(int value) {
     // The limit stays below the number of durations, so one cell at least remains visible.
-    if (value == FMaxOffsetDuration || value < 1 || value > FMaxDuration - 1) return;
+    if (value == FMaxOffsetDuration || !DurationLimitFits(value, FMaxDuration)) return;
     FMaxOffsetDuration = value;
     // A present offset above the new limit is pulled back silently: OnMaxChanged fires,
     // OnOffsetChanged does not. A listener that tracks the offset has to read it again here.
@@ -384,7 +411,7 @@
 // is repainted. As with the durations, an offset above the new limit is lowered without its own
 // event.
 void TECMusicKeyboard::SetMaxOffsetOttave(int value) {
-    if (value == FMaxOffsetOttave || value < 1 || value > 8) return;
+    if (value == FMaxOffsetOttave || !OctaveLimitFits(value)) return;
     FMaxOffsetOttave = value;
     if (FOffsetOctave > value) FOffsetOctave = value;
     update();
@@ -404,10 +431,16 @@
     if (value == FMaxDuration || value < 2 || value > 8) return;
     FMaxDuration = value;
     Repaint(StripRect());
+    // The number of durations bounds the steps of the second column's plus and minus, which stand
+    // before the strip and not in it.
+    if (FStyle & msScrollOctave) {
+        Repaint(ButtonRect(bnSecondPlus));
+        Repaint(ButtonRect(bnSecondMinus));
+    }
 }
 
 void TECMusicKeyboard::SetOffsetDuration(int value) {
-    if (value == FOffsetDuration || value < 0 || value > FMaxOffsetDuration) return;
+    if (value == FOffsetDuration || !OffsetFits(value, FMaxOffsetDuration)) return;
     FOffsetDuration = value;
     Repaint(StripRect());
     FireEvent(OnOffsetChanged, *this);
@@ -885,16 +918,25 @@
     const QRect second = AxisRect(KeyAreaEnd(), 0, ScrollButtonSize, cross);
     painter.fillRect(first, Rgb(FColor));
     painter.fillRect(second, Rgb(FColor));
+    // Each button is faded when the step that ButtonAction takes for it would be ignored.
+    SetButtonOpacity(painter, OffsetFits(FOffsetOctave - 1, FMaxOffsetOttave));
     PaintArrow(painter, ButtonRect(bnFirstArrow), horizontal ? 0 : 1, FButtonDown[bnFirstArrow]);
+    SetButtonOpacity(painter, OctaveLimitFits(FMaxOffsetOttave - 1));
     PaintSmallButton(painter, ButtonRect(bnFirstPlus), true, FButtonDown[bnFirstPlus]);
+    SetButtonOpacity(painter, OctaveLimitFits(FMaxOffsetOttave + 1));
     PaintSmallButton(painter, ButtonRect(bnFirstMinus), false, FButtonDown[bnFirstMinus]);
+    SetButtonOpacity(painter, OffsetFits(FOffsetOctave + 1, FMaxOffsetOttave));
     PaintArrow(painter, ButtonRect(bnSecondArrow), horizontal ? 2 : 3, FButtonDown[bnSecondArrow]);
     // The second column's plus and minus act on the duration strip, so they are drawn when the
-    // strip has a width.
+    // strip has a width. After the number of durations is reduced, the present limit can lie above
+    // the allowed range, and then both of them are faded or the minus alone.
     if (FSettingWidth > 0) {
+        SetButtonOpacity(painter, DurationLimitFits(FMaxOffsetDuration - 1, FMaxDuration));
         PaintSmallButton(painter, ButtonRect(bnSecondPlus), true, FButtonDown[bnSecondPlus]);
+        SetButtonOpacity(painter, DurationLimitFits(FMaxOffsetDuration + 1, FMaxDuration));
         PaintSmallButton(painter, ButtonRect(bnSecondMinus), false, FButtonDown[bnSecondMinus]);
     }
+    painter.setOpacity(1.0);
 }
 
 void TECMusicKeyboard::PaintStrip(QPainter& painter) {
@@ -936,8 +978,13 @@
         }
     }
     if (scroll) {
+        // Faded at their limits like the buttons of the scroll columns. The first arrow raises the
+        // offset and the second lowers it.
+        SetButtonOpacity(painter, OffsetFits(FOffsetDuration + 1, FMaxOffsetDuration));
         PaintArrow(painter, ButtonRect(bnStripFirst), horizontal ? 1 : 0, FButtonDown[bnStripFirst]);
+        SetButtonOpacity(painter, OffsetFits(FOffsetDuration - 1, FMaxOffsetDuration));
         PaintArrow(painter, ButtonRect(bnStripSecond), horizontal ? 3 : 2, FButtonDown[bnStripSecond]);
+        painter.setOpacity(1.0);
     }
 }
 
